The test of the invoice counter from ARONE covers blank counter bytes, a missing "R9" record and 12.5, and expects 1 in each case. It would still pass if invoice entry ignored a number written into that record, or if the test wrote it in the wrong place. We want it also shown that usable whole numbers, up to 99999, are handed over unchanged, and that zero, a negative number and 100000 give 1. If the billing program does not start during one of these counter checks, the failure should show the run's log.

The present counter test runs invoice entry three times with a replaced ARONE and expects InvoiceCounterValue to be "1" every time. The first record is "R9" with blank counter bytes, the second is "R1" with no "R9" at all, and the third is "R9" with the float 12.5 at index 12 to 15. All three are fallback cases, so the test never sees a number that it wrote itself come back from the hand-over.

That makes the 12.5 case weaker than it looks. If the ten blanks in front of the float were the wrong count, the program would find other bytes where it looks for the counter, most likely blanks, and would fall back to 1 just as in the first case. The check would then pass without 12.5 ever being looked at. A case with a usable number, built in exactly the same way, closes that hole: it can succeed only if the bytes stand where the program reads them.

The rule I want to pin down is the one that records/invoice_record.h states for TransCounterFromControlRecord: a missing record, blank bytes or a value that is no whole number 1-99999 give 1. Invoice entry probably takes its counter through that function. The boundaries follow directly from the rule. 99999 is the largest value to be accepted and 100000 the first one above it to be refused, while 0 sits just below the lower limit. I add -7 because a negative number is whole too, so a check for wholeness alone would let it through. All of these values are exactly representable in a 4-byte real, so rounding plays no part at the limits.

For the accepted side I choose 2, 1234 and 99999. I leave out 1 itself, because an accepted 1 and the fallback give the same text and the case would prove nothing. The values also differ from 43, the number in the demo's own record, so a replacement of ARONE that had no effect would show up as well. The expected texts are plain integers; the probe probably prints larger whole numbers the same way as it prints 1.

Two examples show the difference. With 12.5 the expected text is "1" both in the present test and in the new one, but now 1234 goes through the same record builder and must give "1234". If the offset were wrong, the present lines would most likely still pass with "1", whereas the new test would get "1" where it expects "1234" and fail. With 100000 the present lines check nothing, and the new loop expects "1".

Building the record by hand for each number would repeat the memcpy and the ten blanks, so I move them into CounterRecord, which takes the float and returns the "R9" record through ControlRecord. This also matters for the argument above, since accepted and refused numbers have to share one offset. I could instead call TransCounterFromControlRecord directly on such a record, which would be much faster. That would test only the function, however, and not whether invoice entry reads ARONE and passes the result on, which is what these tests are about.

Replacing ARONE, running invoice entry and looking up InvoiceCounterValue always go together, so they become CounterFrom on the fixture. The present lines index the returned map straight away, so a probe that wrote nothing shows up as an empty string compared with "1", without a hint of the cause. CounterFrom therefore expects the map not to be empty and prints the run's log otherwise. I use EXPECT_FALSE there because ASSERT_FALSE cannot be used in a function that returns a value. The comparison afterwards then fails as well, which is harmless.

The refused numbers stay in the existing test, whose name still describes them, and the accepted ones get a test of their own. Each loop puts the number into the failure message, so it is clear which value went wrong. The price is six more runs of invoice entry in total, which I accept because each test keeps a single installation for all of its runs. The table of numbers and texts needs the utility and vector headers, which I include explicitly.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/mivo/demo_installation.h"
@@ -50,6 +52,16 @@
     return found;
   }
 
+  // The invoice counter that invoice entry hands over when ARONE holds only `arone_record`.
+  std::string CounterFrom(const std::string& arone_record) const {
+    ReplaceControlFile("ARONE", arone_record);
+    e2e::RunResult r;
+    auto found = RunInvoiceEntry(&r);
+    // Without the probe's findings the counter is an empty string; the log tells why.
+    EXPECT_FALSE(found.empty()) << r.log;
+    return found["InvoiceCounterValue"];
+  }
+
   const e2e::Installation& inst() const { return demo_.inst(); }
 
  private:
@@ -76,6 +88,14 @@
   // at most 253 bytes. Index 2 is position 3 counted from 1.
   r.replace(2, from_3.size(), from_3);
   return Hex(r) + "\n";
+}
+
+// The control record "R9" with `counter` as its invoice counter, a 4-byte real.
+std::string CounterRecord(float counter) {
+  std::string bytes(sizeof(counter), '\0');
+  std::memcpy(bytes.data(), &counter, sizeof(counter));
+  // Two code bytes and ten blanks put the real at index 12 to 15.
+  return ControlRecord("R9", std::string(10, ' ') + bytes);
 }
 
 TEST(Mivo, HandsTheDemoCompanysEntryOverToTheBillingProgram) {
@@ -189,17 +209,20 @@
 
 TEST(Mivo, CounterOfOneWhenTheControlRecordHasNoUsableNumber) {
   DemoInstallation demo;
-  demo.ReplaceControlFile("ARONE", ControlRecord("R9"));  // the counter bytes blank
-  EXPECT_EQ(demo.RunInvoiceEntry()["InvoiceCounterValue"], "1");
-  demo.ReplaceControlFile("ARONE", ControlRecord("R1"));  // no "R9"
-  EXPECT_EQ(demo.RunInvoiceEntry()["InvoiceCounterValue"], "1");
-  const float fraction = 12.5f;
-  std::string bytes(4, '\0');
-  std::memcpy(bytes.data(), &fraction, 4);
-  // Two code bytes and ten blanks put the float at index 12 to 15. It holds 12.5, which is not a
-  // whole number, so the counter is expected to fall back to 1.
-  demo.ReplaceControlFile("ARONE", ControlRecord("R9", std::string(10, ' ') + bytes));
-  EXPECT_EQ(demo.RunInvoiceEntry()["InvoiceCounterValue"], "1");
+  EXPECT_EQ(demo.CounterFrom(ControlRecord("R9")), "1");  // the counter bytes blank
+  EXPECT_EQ(demo.CounterFrom(ControlRecord("R1")), "1");  // no "R9"
+  // Not a whole number, two numbers below 1, and the first with more than five digits.
+  for (const float counter : {12.5f, 0.0f, -7.0f, 100000.0f})
+    EXPECT_EQ(demo.CounterFrom(CounterRecord(counter)), "1") << counter;
+}
+
+TEST(Mivo, CounterOfTheControlRecordWhenItIsAWholeNumberOfUpToFiveDigits) {
+  DemoInstallation demo;
+  // None is 1, which the fallback gives as well, or 43, the counter of the demo's own record.
+  const std::vector<std::pair<float, std::string>> counters = {
+      {2.0f, "2"}, {1234.0f, "1234"}, {99999.0f, "99999"}};
+  for (const auto& [counter, text] : counters)
+    EXPECT_EQ(demo.CounterFrom(CounterRecord(counter)), text) << counter;
 }
 
 TEST(Mivo, MissingOrDamagedLevelsSendTheUserBackToTheMenu) {
